ListFolder reads a folder from the system twice when subfolders are asked for and the mask is "*" or "*.*". The first pass skips the files and the second skips the folders. The scan does this for folder after folder, so a large tree or a slow share pays for the same entries twice. Such a listing should read the folder once, and reading a long folder to its end should take fewer trips to the system with any mask. A completed listing must keep its contents and order. If the combined read breaks off, files already found may remain in the listing.

ListFolder is where a scan spends its directory time. The scan calls it with the user's mask and the subfolder option for the folder it is examining, and several scan threads may be in it at once. Whatever one call wastes is therefore multiplied by the number of folders in the tree.

When with_subfolders is set, the present code opens a "*.*" search and keeps only entries that have FILE_ATTRIBUTE_DIRECTORY. Everything else hits the continue and is dropped, although data already holds all that EntryOf needs. The function then opens a second search with the mask and keeps only the entries that are not folders. If the mask is "*.*", both searches use the same pattern, so the system enumerates the same folder twice and each pass throws away what the other one wants.

Take a folder with 2000 files and 3 subfolders, listed with the mask "*.*" and with_subfolders true. Counting "." and "..", the first search walks 2005 entries and stores 3 subfolders, and the second walks 2005 again and stores 2000 files, which makes 4010 entries. With the files taken in the first loop, one walk of 2005 entries stores the same 3 subfolders and 2000 files. With the mask "*.txt" there are still two searches, because the second one is a real filter.

I limit the combined search to the two masks that let every name through, "*" and "*.*". It is tempting to run one search for any mask and match the names here, but the system's matching has rules of its own, such as comparing a mask with short 8.3 names as well. Reproducing them would risk listing different files. For "*" and "*.*" there is nothing to match: the system reads "*.*" as "*", and the subfolder search already relies on this to find folders without a dot in their name.

The order of results does not suffer. Subfolders and files go into separate vectors, and each vector is filled in the order the search returns its entries. The files come from an enumeration of the same folder with an equivalent pattern, so on an unchanged folder they arrive as they did from the second search. Without with_subfolders there is only the mask search, and that path keeps its structure.

The second cost is the way each search is opened. FindHandle uses FindFirstFileW, which also asks for the short name of every entry and fetches entries in modest batches. FindFirstFileExW with FindExInfoBasic leaves the short name out, and FIND_FIRST_EX_LARGE_FETCH asks for a larger buffer per query, which matters most on a network share, where each query is a round trip. FileEntry has no field for a short name, so nothing should be lost. EntryOf probably reads only cFileName, the attributes, the size and the time, but that is worth checking. The information level does not affect which names match, so masks such as "*.txt" keep their meaning.

I put this in a small owning class inside this file's anonymous namespace and leave FindHandle alone. FindHandle suits a search for a single name, where a large buffer brings nothing, and other code may depend on it. The new class offers the same ok() and get(), so the loops around FindNextFileW and the GetLastError checks after them work unchanged. It closes its handle in the destructor and cannot be copied, just like FindHandle.

The early exits need care. If the "*.*" search finds nothing at all and reports ERROR_FILE_NOT_FOUND, the present code goes on to the mask search, which for the same pattern finds nothing either and gives an empty IoResult. The combined case returns success directly after the first block, so the result is the same. Any other error code still returns Win32Failure with the same "list <folder>" text. An empty mask is not one of the two masks, so it lists no files, as before, and a mask with a separator is still refused a search.

One difference can be noticed. If the combined search breaks off partway, the listing may already hold some files next to the subfolders, whereas a failure in the first search used to leave subfolders only. Entries are already documented as never cleared on failure, and a broken mask search already leaves some files behind, so this fits the existing behaviour. I still state it in the comment above the function, which also has to stop saying that there are always two searches.

A test should list one folder containing files with and without a dot, a file with a name like ".hidden", and a few subfolders. It should check that "*" and "*.*" with subfolders give exactly the files that the same mask gives without them, in the same order and with no duplicates. It should also check that "*.txt" still filters, that an empty mask gives subfolders only, and that a missing folder still fails with not_found. Those cases pin down the results, while the saving itself follows from the number of searches.

@@ -32,6 +32,33 @@
 bool IsDots(const wchar_t* name) {
   return name[0] == L'.' && (name[1] == 0 || (name[1] == L'.' && name[2] == 0));
 }
+
+// True for the two masks that let every name through: the system reads "*.*" as "*", so names
+// without a dot match it as well.
+bool TakesEveryName(const std::string& mask) {
+  return mask == "*" || mask == "*.*";
+}
+
+// Owns a search that is meant to be read to its end, where FindHandle suits the search for one
+// name. It fetches the entries in larger batches and without their short 8.3 names, which a
+// FileEntry has no place for. ok() and GetLastError tell the same as for a FindHandle.
+class FolderSearch {
+ public:
+  FolderSearch(const std::wstring& pattern, WIN32_FIND_DATAW* data)
+      : handle_(FindFirstFileExW(pattern.c_str(), FindExInfoBasic, data, FindExSearchNameMatch,
+                                 nullptr, FIND_FIRST_EX_LARGE_FETCH)) {}
+  FolderSearch(const FolderSearch&) = delete;
+  FolderSearch& operator=(const FolderSearch&) = delete;
+  ~FolderSearch() {
+    if (ok())
+      FindClose(handle_);
+  }
+  bool ok() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
 
 // Keeps Win32Failure's code and flags but puts `reason` in place of the system text.
 IoResult Refused(const std::string& what, DWORD code, const std::string& reason) {
@@ -59,24 +86,30 @@
 
 class Win32FileSystem final : public FileSystem {
  public:
-  // Runs two searches: "*.*" for subfolders when asked, then `mask` for files. Entries are
-  // appended and never cleared, so a failure partway leaves what was already found in `listing`.
+  // Searches "*.*" for subfolders when asked, then `mask` for files. When subfolders are asked
+  // for and the mask takes every name, the first search gives the files too and is the only one.
+  // Entries are appended and never cleared, so a failure partway leaves what was already found
+  // in `listing`: subfolders, files or both.
   IoResult ListFolder(const std::string& folder, const std::string& mask, bool with_subfolders,
                       FolderListing* listing) override {
     const std::string what = "list " + folder;
     WIN32_FIND_DATAW data;
+    const bool one_search = with_subfolders && TakesEveryName(mask);
     if (with_subfolders) {
-      FindHandle find(SystemPathIn(folder, "*.*"), &data);
+      FolderSearch find(SystemPathIn(folder, "*.*"), &data);
       if (!find.ok()) {
         DWORD code = GetLastError();
-        // A search that finds nothing reports ERROR_FILE_NOT_FOUND; that is no failure, and the
-        // file search still runs.
+        // A search that finds nothing reports ERROR_FILE_NOT_FOUND; that is no failure, and a
+        // file search of its own, where the mask needs one, still runs.
         if (code != ERROR_FILE_NOT_FOUND)
           return Win32Failure(what, code);
       } else {
         do {
-          if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+          if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+            if (one_search)
+              listing->files.push_back(EntryOf(data));
             continue;
+          }
           if (IsDots(data.cFileName))
             continue;
           Subfolder sub{Utf8FromWide(data.cFileName), data.dwFileAttributes, {}};
@@ -93,10 +126,13 @@
         }
       }
     }
+    // The search above has listed the files along with the subfolders.
+    if (one_search)
+      return {};
     // A mask with a separator would reach into another folder; no file name can match it.
     if (mask.empty() || mask.find_first_of("\\/") != std::string::npos)
       return {};
-    FindHandle find(SystemPathIn(folder, mask), &data);
+    FolderSearch find(SystemPathIn(folder, mask), &data);
     if (!find.ok()) {
       DWORD code = GetLastError();
       // No file matching the mask gives an empty listing, not an error.
